With money on and one rate for all calendars, changing the hourly rate does not by itself refresh the open text report, so its costs can go stale. The report should refresh after such a change, but not while that rate is unused.

The text report is rebuilt when one of the settings from `observedSettings` is written, or when the event list announces a change. The money settings there are `isDollarsOn` and `isSingleRate`, but `hourlyRate` is not among them. Writing `hourlyRate` therefore sends no `eventsAttributedStringChanged` from this class, although that rate determines the costs while both switches are on. A refresh would have to come from an announcement by the event list. A new rate alters neither the records nor their order, so I do not expect one, but the wiring of the billing settings still has to be checked for it.

The shortest solution is to put `&hourlyRate` beside `&isSingleRate`. That would rebuild the report for a rate that is not in use, for example while money is off. The class already treats a selection change conditionally, so I do the same here: `awakeFromNib` observes `hourlyRate` separately and calls `updateEventsAttributedString` only if `isDollarsOn` and `isSingleRate` both read true. The call keeps the existing rules about a closed pane and about a preset or layout being applied. The callback fits in a lambda, so the class needs no new member function.

Suppose the pane is open, nothing is being applied, both switches are on, and `hourlyRate` goes from 50 to 60. Today that write produces no signal here; with the new observer it produces one. If `isDollarsOn` is false, the same write produces none, before and after. Switching money on later still refreshes the report, because `isDollarsOn` is itself observed.

The store notifies observers even when the written value equals the old one, so rewriting 60 also refreshes the report, as it does for the other observed settings. The billing code writes `hourlyRate` as 0 when money is on and the rate is absent, which can cause one additional refresh, but not a loop, since the rate is then stored. Rates per calendar live in `calendars`, and I leave that setting alone. A test should pin down one signal with both switches on, and none with either switch off or the pane closed.

@@ -3,8 +3,9 @@
  * observes every setting that shows in the report, including each column title and each switch of
  * the report, as well as the changes of arranged and selected objects in the event list. Each
  * setting and arranged-object change goes to updateEventsAttributedString. That function stays
- * silent while the pane is off or while a preset or column layout is being applied. A selection
- * change counts only when just the selected events are exported.
+ * silent while the pane is off or while a preset or column layout is being applied. Two changes
+ * count only on a condition: a selection change when just the selected events are exported, and a
+ * change of the hourly rate when money is on and one rate holds for all calendars.
  */
 #include "export/TextReportRefresh.h"
 
@@ -28,6 +29,7 @@
     for (const EventColumn& column : eventColumns()) {
         observed.push_back(&column.title);
     }
+    // hourlyRate is not among these: awakeFromNib observes it on a condition.
     observed.insert(observed.end(), {&isDollarsOn, &isSingleRate});
     for (const TXTSwitch& each : txtSwitches()) {
         observed.push_back(each.report);
@@ -52,6 +54,13 @@
         observations_.push_back(
             setting->observe(settings_, [this] { updateEventsAttributedString(); }));
     }
+    // The hourly rate shows in the report only through the figures that are made of it. While money
+    // is off, or each calendar has its own rate, a new one changes nothing there.
+    observations_.push_back(settings::hourlyRate.observe(settings_, [this] {
+        if (settings::isDollarsOn.read(settings_) && settings::isSingleRate.read(settings_)) {
+            updateEventsAttributedString();
+        }
+    }));
     connect(&events_, &ListControllerNotices::arrangedObjectsChanged, this,
             &TextReportRefresh::updateEventsAttributedString);
     connect(&events_, &ListControllerNotices::selectedObjectsChanged, this,
